The test that makes the style parser's functions fail checks both the reduction and SetNoneStyle in one loop, and a string comparison decides when SetNoneStyle runs. The paint is compared once per round, so damage done by either call looks the same. Make it plain which faults apply to which call, and check the paint after each refused call, keeping the present coverage.

FailuresLeaveThePaintAlone goes through three parser functions, RemovePaintField, CreateNewStyle and ParseStyle, and makes one of them fail in each round. The reduction must be refused in every round, but SetNoneStyle must be refused in only two of them. The loop expresses that difference by turning function into a std::string and comparing it with "RemovePaintField". A reader has to work out from an inverted condition which faults SetNoneStyle is tested under, although that is the main thing the test has to say.

The shared body also weakens the diagnosis. With function equal to "CreateNewStyle", the present lines call ReduceArtToBasicAppearance, then SetNoneStyle, and only then compare the paint with before. If one of the two returned false but had already altered the paint, the message would name CreateNewStyle and leave open which call did it. With "RemovePaintField" there is no such doubt, because SetNoneStyle is skipped.

I want to give each operation its own list of faults and move the steps they share into a fixture helper: read the paint, clear the previous fault, set the new one, expect a refusal, and compare the paint. The helper takes the change as a callable, in the same way as ExpectUndoAndRedo in the base fixture. SetNoneStyle fits directly, and the reduction needs a small lambda to pass false for keepPaintFields. A table of function names with a flag for SetNoneStyle would replace the string comparison, but it would keep the branch and the single comparison after two calls. Two tests with copied bodies would separate the operations at the cost of more duplication.

Under "CreateNewStyle" the new lines make two separate runs, each with its own refusal check and its own paint comparison. Under "RemovePaintField" there is still one run, for the reduction. That makes five refusals, as today, and five paint comparisons where there are now three. The baseline is read before each call instead of once at the start. This loses nothing: a call that changed the paint fails its own comparison, and a later call is then judged only on what it does itself. The helper looks back up by name for the call, and Paint does the same for each reading, so no handle is carried from one run to the next.

Since both operations now share the same assertion lines, a failure must still say where it came from. I put SCOPED_TRACE(function) in the two loops and not in the helper, because the trace then reports the line of the loop as well as the faulted function, and the two together identify the operation. The faults still have to be cleared before each one is set, otherwise the rule of an earlier run would stay active and could hide that the new fault has no effect. The reason for leaving RemovePaintField out of the SetNoneStyle list also has to stay in a comment, because a SetNoneStyle that succeeds there would strip the paint, and someone might otherwise add the name for symmetry.

@@ -31,6 +31,18 @@
     EXPECT_EQ(sAIPathStyle->GetPathStyle(Named(name), &style), kNoErr);
     return style;
   }
+
+  // Runs the change on back while the one parser function fails: the change must answer false and
+  // leave the paint as it was. Callers trace the function, so that a failure names it.
+  template <typename Change>
+  static void ExpectRefusalKeepsPaint(const char* function, Change change) {
+    const AIPathStyle before = Paint("back");
+    // Drops the fault of the previous call, so that one function fails at a time.
+    host::App().faults.Clear();
+    Fail("AI Art Style Parser Suite", function);
+    EXPECT_FALSE(change(Named("back")));
+    EXPECT_EQ(Paint("back"), before);
+  }
 };
 
 TEST_F(AppearanceTest, ReduceKeepsOrDropsThePaintFields) {
@@ -57,18 +69,16 @@
 }
 
 TEST_F(AppearanceTest, FailuresLeaveThePaintAlone) {
-  const AIPathStyle before = Paint("back");
+  const auto reduce = [](AIArtHandle art) { return ReduceArtToBasicAppearance(art, false); };
   for (const char* function : {"RemovePaintField", "CreateNewStyle", "ParseStyle"}) {
-    // Drops the fault of the previous round, so that one function fails at a time.
-    host::App().faults.Clear();
-    Fail("AI Art Style Parser Suite", function);
-    EXPECT_FALSE(ReduceArtToBasicAppearance(Named("back"), false)) << function;
-    // A SetNoneStyle that succeeded would strip the paint and break the comparison below, so it is
-    // called only under the faults that must make it fail.
-    if (std::string(function) != "RemovePaintField") {
-      EXPECT_FALSE(SetNoneStyle(Named("back"))) << function;
-    }
-    EXPECT_EQ(Paint("back"), before) << function;
+    SCOPED_TRACE(function);
+    ExpectRefusalKeepsPaint(function, reduce);
+  }
+  // RemovePaintField is left out: a SetNoneStyle that succeeded would strip the paint, so it is
+  // called only under the faults that must make it fail.
+  for (const char* function : {"CreateNewStyle", "ParseStyle"}) {
+    SCOPED_TRACE(function);
+    ExpectRefusalKeepsPaint(function, SetNoneStyle);
   }
 }
 
